The Escape test for message boxes cannot tell a box that ignores Escape from one that wrongly takes its default button. The Yes/No and Abort/Retry/Ignore cases expect the same answer either way. Make the test fail if Escape ends such a box or moves its focus, whichever button then answers. Also cover Retry/Cancel, which Escape should cancel and the test leaves out.

The handler in EscapeAnswersOnlyWhereTheBoxCanBeCancelled presses Escape and, when escapeAnswers is false, immediately clicks c.answer. The only evidence that Escape did nothing is the value MessageBoxA returns and an empty Failures(). For MB_YESNO the click goes to IDYES, and for MB_ABORTRETRYIGNORE it goes to IDABORT. Both are the first button, and without an MB_DEFBUTTON flag the first button is also the default one. So the expected answer is exactly what a box would return if it treated Escape like Enter.

Take MB_YESNO with IDYES. If Escape wrongly chose the default button, the box would already have the answer IDYES, which is 6, and the row expects 6. The comparison passes. The following click might record a failure, but only if the driver refuses to click in a box that has already ended. That probably depends on whether the box's controls still exist while the handler runs, and a test of Escape should not rest on that.

The direct remedy is to ask the question between the two actions. ui::IsOpen is documented as true while the dialog's window exists and nothing has ended it, so it separates a box that is still waiting from one that has an answer but has not been torn down yet. I check it after the key press and before the click. I also compare GetFocus() from before and after the key, because message_box.h says Escape does nothing on these boxes, and a key that moved the focus would change what Enter chooses next. Waiting with ui::WaitForClose would be another way to see that the box stays, but it spends time on the platform clock for something that can be read at once.

The table should also stop depending on the default button. I keep the present rows and add ones where the clicked button differs from the default: IDNO for MB_YESNO, IDRETRY and IDIGNORE for MB_ABORTRETRYIGNORE, and the first button of each set when MB_DEFBUTTON2 or MB_DEFBUTTON3 makes another button the default. With MB_YESNO and IDNO, an Escape that took the default would leave 6 where the row expects 7. If the later click managed to replace that 6 with 7, the answer would look right again, but the IsOpen check would still fail. That is why I want both the rows and the check.

On the cancellable side, MB_RETRYCANCEL has a Cancel button and is the one button set missing from the table. Its row expects IDCANCEL, like MB_OKCANCEL and MB_YESNOCANCEL. For these types the handler returns right after the key press, so the value from MessageBoxA can only come from Escape and needs no further check in the handler. The comments that speak of a click on the first button have to change too, since the clicked button is now whichever one the row names.

@@ -88,25 +88,37 @@
 }
 
 // MB_OK and the types that have Cancel end on Escape, answering IDOK or IDCANCEL. MB_YESNO and
-// MB_ABORTRETRYIGNORE stay open, so the handler then clicks the expected first button to end the
-// box.
+// MB_ABORTRETRYIGNORE stay open with the focus where it was, and the handler then clicks the
+// expected button to end the box. Their rows include buttons other than the default one, so that
+// an Escape that took the default button would not pass for the click.
 TEST(MessageBoxTest, EscapeAnswersOnlyWhereTheBoxCanBeCancelled) {
     struct Case {
         UINT type;
         int answer;
-        bool escapeAnswers;  // else the box stays and a click on its first button answers
+        bool escapeAnswers;  // else the box stays and a click on the answer's button ends it
     } cases[] = {
         {MB_OK, IDOK, true},
         {MB_OKCANCEL, IDCANCEL, true},
         {MB_YESNOCANCEL, IDCANCEL, true},
+        {MB_RETRYCANCEL, IDCANCEL, true},
         {MB_YESNO, IDYES, false},
+        {MB_YESNO, IDNO, false},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, false},
         {MB_ABORTRETRYIGNORE, IDABORT, false},
+        {MB_ABORTRETRYIGNORE, IDRETRY, false},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, false},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT, false},
     };
     for (const Case& c : cases) {
         UiDriver driver;
         driver.OnMessageBox("Exit VPR Imprix?", [&](const ModalElement& box) {
+            HWND focusBefore = GetFocus();
             ui::PressKey(box.window, VK_ESCAPE);
-            if (!c.escapeAnswers) ui::Click(box.window, c.answer);
+            if (c.escapeAnswers) return;
+            // Checked before the click, which could hide an answer that Escape gave.
+            EXPECT_TRUE(ui::IsOpen(box.window)) << c.type;
+            EXPECT_EQ(GetFocus(), focusBefore) << c.type;
+            ui::Click(box.window, c.answer);
         });
         EXPECT_EQ(MessageBoxA(nullptr, "Exit VPR Imprix?", "VPR Imprix", c.type), c.answer) << c.type;
         EXPECT_TRUE(driver.Failures().empty());
